read_command_line spells out the rule "a check runs only while the call is still good" separately for each group of checks, and explains it at just one of them. State that rule once, so the groups cannot drift apart. Results and messages must stay the same.

read_command_line has three loops over lists of check functions, and each loop repeats the same body: call the check if c.what is still request::table. The first loop covers the option checks before the numbers are read. The other two stand directly after one another at the end and differ only in their lists. The comment giving the reason, one refusal a call, sits on the first loop alone. A check added to a new loop without that condition could overwrite the reason already found, or turn a usage call into something else.

I put the loop and its condition into one helper, run_checks, which takes the list of checks, and I move the comment there. The option checks become one call, and the two final loops become a second call with the lists joined in their present order. The two loops have nothing between them and share the same condition, so joining them changes nothing. One single list for the whole function would not work, because read_numbers has to run between the option checks and the final ones. It also takes argc, argv, k and ended, so it does not have the signature of a check, and I leave its own condition in place.

The order matters: the later checks probably rely on the span that check_span settles, so check_span stays first. For a plain call whose only argument is "0", read_plain_numbers sets c.what to request::usage. Today both final loops then go through their lists without calling a check, and run_checks does the same with the joined list. If check_plot refuses a call, the present second loop skips check_include and check_image_size, and in the joined list the same condition skips them.

No caller has to change, since the signature of read_command_line and the command_line it returns are the same. A useful test gives a call two faults, one found by check_plot and one by check_include, and expects the problem text to name the first. Another expects request::usage for the plain "0" call.

@@ -826,6 +826,13 @@
   if (c.params.maxsine == 0 || c.params.count == 0) c.what = request::usage;
 }
 
+// Runs checks in their order, each only while the call is still good: one
+// reason a call.
+void run_checks(command_line &c, std::initializer_list<void (*)(command_line &)> checks) {
+  for (void (*check)(command_line &) : checks)
+    if (c.what == request::table) check(c);
+}
+
 } // namespace
 
 command_line read_command_line(int argc, const char *const *argv) {
@@ -851,17 +858,12 @@
   if (options) {
     bool ended = false;
     const int k = read_options(c, argc, argv, ended);
-    // Each check refuses a call only while it is still good: one reason a call.
-    for (void (*check)(command_line &) : {check_data, check_uses, check_label, check_reserved})
-      if (c.what == request::table) check(c);
+    run_checks(c, {check_data, check_uses, check_label, check_reserved});
     if (c.what == request::table) read_numbers(c, argc, argv, k, ended);
   } else {
     read_plain_numbers(c, argc, argv);
   }
-  for (void (*check)(command_line &) :
-       {check_span, check_comment, check_image, check_c, check_plot})
-    if (c.what == request::table) check(c);
-  for (void (*check)(command_line &) : {check_include, check_image_size})
-    if (c.what == request::table) check(c);
+  run_checks(c, {check_span, check_comment, check_image, check_c, check_plot, check_include,
+                 check_image_size});
   return c;
 }
